The whole runs through kdj-replay say almost nothing about the files they leave behind. Where contents are compared at all, only the bytes of F.FNT are read back. A run could leave a stray file beside the font, delete or alter another font, or change a file's mode, and no comparison of files would show it. Each kdj-replay run in these tests should leave its work directory as it found it, apart from the dumps its script asks for, and a failure should name the paths that differ. The existing guarantees about F.FNT must stay.

The comment at the head of the file says what the whole runs are held against: standard output, the console, the exit code and the trace. The files on disk are not in that list. For a program whose job is to edit font files in place, that is a real gap, because the directory is the one result the user keeps after the program has ended.

Three tests do look at the disk, and all of them do it in the same narrow way. They read F.FNT into a string named before, run the program, and read F.FNT again at the end. That comparison is sound for F.FNT, but it covers neither the other fixtures, nor file modes, nor names that did not exist before the run.

The case that concerns me most is a leftover file. The emulated DOS writes a new file under a hidden name in the same folder and renames it when it is complete, so a fault in that mechanism would probably show up as an extra entry next to the font. Reading F.FNT back can never reveal such an entry. Only a listing of the directory can.

Take the command line "F.FNT /VM=40" in TheFontFileIsNeverChangedByStartUpOrExit, and suppose the run left an empty file .F.new behind. Today before and the second read of F.FNT are equal, the exit status is 0 as expected, and the test passes. With the new comparison the list of differences is "added .F.new" where an empty list is expected, so the test fails and the message contains both the path and the command line.

The approach is to record the state of the directory before the run, record it again afterwards, and compare the two. A state is a map from the path under the directory to the entry's type, its permissions and, for a regular file, its bytes. Type and permissions matter because the fixtures include a FIFO and a file of mode 0444. A run that replaced the FIFO with a plain file, or made RO.FNT writable, would be wrong even if every font's bytes were intact.

The FIFO also limits how the state may be recorded. Opening a FIFO for reading blocks until a writer appears, so reading every entry blindly would hang the test program. I therefore take the type from symlink_status and read the contents only when the entry is a regular file. Using symlink_status also means that a link put in place of a font counts as a change of type and is not followed to whatever it points at.

I do not want to hand the two maps to EXPECT_EQ directly. A mismatch would print every entry of both maps, and the one differing path would be lost in them. Instead a function turns the two states into lines such as "changed F.FNT" or "removed sub/dir/F.FNT", and the test compares those lines with the expected ones. The map keeps its paths sorted, so the order of the lines is fixed: removed and changed paths come first, and added paths follow.

Most tests run the program in the same directory they want to compare, so a small wrapper around run_replay can take both states and do the check. Each of those tests then changes little more than the function it calls. The wrapper accepts the expected differences as a last argument that defaults to an empty list, so a run that is meant to write something has to say so explicitly.

TheEditorReturnsToTheTableUntilTheUserEnds is the run that needs that argument. Its script dumps table, editor and again, and run_replay puts each dump into the work directory as NAME.bin. The expected list is therefore "added again.bin", "added editor.bin" and "added table.bin", in that order. The trip through the editor is also a good place for the check, since it goes further into the program than a run that ends from the character table.

RefusedWriteOnAReadOnlyFileSystem does not fit the wrapper alone, because the font lies in one directory and the program runs in another. There the wrapper watches the empty work directory, which has to stay empty, and the test itself records the state of the font's directory before the run and compares it at the end. Both places where something could be left behind are then covered.

The comparisons of F.FNT that go away are contained in the new ones. F.FNT is a regular file in the recorded state, so any difference in its bytes gives "changed F.FNT". In the test with three command lines, each run is compared with the state just before it, and that is as strict as one comparison at the end while also telling which command line is at fault. In the failed writes, where the script sends ^Q and Up with --fail 70, the file must still hold its old bytes, and now its neighbours must as well.

The comparison has a limit that should be stated. Writing the same bytes back to a file leaves the type, mode and contents equal, so it gives no line. I leave modification times out, since their resolution differs between file systems and a quick rewrite could keep the same time. The loop that looks for trace lines beginning with "write " answers that question already, and it stays.

The test with the FIFO in the font list needs some care, because it changes KDJ_FONTS for the whole process and restores it after the run. The wrapper's check now happens before the variable is restored. It uses EXPECT_EQ, which records a failure and carries on, so the restoring code still runs after a mismatch. The comment there says that the variable is put back before the checks, so it has to be made precise.

A check that expects an empty list is only worth something if the list can be non-empty. I therefore want tests of the comparison itself, independent of the program. One pins down the complete set of fixture paths, including the nested ones and the Japanese name, and shows that a rewrite with equal bytes gives nothing. The other changes one byte of F.FNT, replaces the FIFO, alters the mode of RO.FNT, deletes a nested font and adds a hidden file, and expects exactly one line for each of the five.

@@ -1,9 +1,14 @@
 // Whole runs through kdj-replay: command lines and font files against standard output, the
-// console, the exit code and the trace.
+// console, the exit code, the trace and the files left in the directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/entry.h"
 #include "startup/startup_rig.h"
@@ -89,6 +94,102 @@
   for (const auto& l : r.trace_lines())
     if (l.rfind("read ", 0) != 0 && l.rfind("key ", 0) != 0) e.push_back(l);
   return e;
+}
+
+// One entry of a directory. The type and the permissions count as well as the contents: the
+// fixtures hold a FIFO and a read-only file, and a run must leave them what they are.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::string bytes;  // of a regular file; empty for anything else
+  bool operator==(const FileState&) const = default;
+};
+
+// Every entry under a directory, by its path from there ("sub/dir/F.FNT").
+using DirectoryState = std::map<std::string, FileState>;
+
+DirectoryState directory_state(const std::filesystem::path& dir) {
+  DirectoryState state;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    // The status of the name itself, so that a link put in a font's place shows as a link.
+    const auto status = std::filesystem::symlink_status(item.path());
+    FileState file;
+    file.type = status.type();
+    file.permissions = status.permissions();
+    // Only regular files are read: opening the FIFO would wait for a writer that never comes.
+    if (file.type == std::filesystem::file_type::regular) file.bytes = read_file(item.path());
+    state.emplace(item.path().lexically_relative(dir).generic_string(), std::move(file));
+  }
+  return state;
+}
+
+// What differs between two states, a line for each path: first "removed" and "changed", then
+// "added", each group in the order of the paths. The tests compare these lines and not the states,
+// because a failure would otherwise print the bytes of every font.
+Lines changes(const DirectoryState& before, const DirectoryState& after) {
+  Lines c;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      c.push_back("removed " + path);
+    } else if (!(now->second == file)) {
+      c.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, file] : after)
+    if (before.count(path) == 0) c.push_back("added " + path);
+  return c;
+}
+
+// run_replay in an existing directory, with a check that the run changed nothing there but what
+// `expected` lists, in the form that changes() gives.
+ReplayResult run_watched(const std::string& script, const std::string& command_line,
+                         const std::vector<std::string>& options,
+                         const std::filesystem::path& dir, const Lines& expected = {}) {
+  const DirectoryState before = directory_state(dir);
+  ReplayResult r = run_replay(script, command_line, options, dir);
+  EXPECT_EQ(changes(before, directory_state(dir)), expected)
+      << "after the command line \"" << command_line << "\"";
+  return r;
+}
+
+// The comparison itself, without the program: an expected empty list means something only if the
+// state holds every fixture and each kind of change gives a line.
+TEST(DirectoryChanges, TheStateHoldsEveryFixture) {
+  auto dir = temp_dir();
+  EXPECT_EQ(changes({}, directory_state(dir)), Lines{});
+  make_fixtures(dir);
+  const DirectoryState before = directory_state(dir);
+  EXPECT_EQ(changes({}, before),
+            (Lines{"added EMPTY.FNT", "added F.FNT", "added FIFO.FNT", "added H4096.FNT",
+                   "added H7680.FNT", "added K1000.FNT", "added RO.FNT", "added W25.FNT",
+                   "added lower.fnt", "added sub", "added sub/dir", "added sub/dir/F.FNT",
+                   std::string("added ") + kJapaneseName}));
+  // The same bytes written again are no change here; the "write" lines of the trace tell of those.
+  write_file(dir / "F.FNT", read_file(dir / "F.FNT"));
+  EXPECT_EQ(changes(before, directory_state(dir)), Lines{});
+}
+
+TEST(DirectoryChanges, EachKindOfChangeGivesALine) {
+  auto dir = temp_dir();
+  make_fixtures(dir);
+  const DirectoryState before = directory_state(dir);
+  // One byte differs and the length stays, so the size alone could not tell.
+  std::string font = read_file(dir / "F.FNT");
+  ASSERT_FALSE(font.empty());
+  font.back() = font.back() == 'x' ? 'y' : 'x';
+  write_file(dir / "F.FNT", font);
+  // An empty file in the FIFO's place has no bytes either, so only the type differs for certain.
+  std::filesystem::remove(dir / "FIFO.FNT");
+  write_file(dir / "FIFO.FNT", "");
+  // The mode alone.
+  ASSERT_EQ(::chmod((dir / "RO.FNT").c_str(), 0644), 0);
+  // Below the top directory, and under a hidden name.
+  std::filesystem::remove(dir / "sub" / "dir" / "F.FNT");
+  write_file(dir / "sub" / "dir" / ".F.new", "");
+  EXPECT_EQ(changes(before, directory_state(dir)),
+            (Lines{"changed F.FNT", "changed FIFO.FNT", "changed RO.FNT", "removed sub/dir/F.FNT",
+                   "added sub/dir/.F.new"}));
 }
 
 // The expected output also decides the expected exit status, so a case needs no field for it. The
@@ -192,7 +293,8 @@
     // A fresh directory for each case keeps one run from affecting the files of the next.
     auto dir = temp_dir();
     make_fixtures(dir);
-    ReplayResult r = run_replay(kEndScript, c.command_line, c.options, dir);
+    // No case may change the directory, whether the program gets as far as the table or not.
+    ReplayResult r = run_watched(kEndScript, c.command_line, c.options, dir);
     // The program's own exit code stays 0 in the trace; the runner's status tells how it
     // ended: 5 the usage text, 6 another message at start-up.
     const int status = c.out.empty() ? 0 : c.out == kUsage ? 5 : 6;
@@ -221,9 +323,11 @@
   const std::string list =
       fifo + ":" + (dir / "ANK16.FNT").string() + ":" + (dir / "KNJ16.FNT").string();
   setenv("KDJ_FONTS", list.c_str(), 1);
-  ReplayResult r = run_replay(kEndScript, "F.FNT", {}, dir);
-  // The environment belongs to the whole test process, so it is put back before the checks. A
-  // variable that was not set is removed again rather than left as an empty string.
+  ReplayResult r = run_watched(kEndScript, "F.FNT", {}, dir);
+  // The environment belongs to the whole test process, so it is put back before the checks of the
+  // result. The check of the files in run_watched comes earlier, but its failure does not end the
+  // test, so this is reached all the same. A variable that was not set is removed again rather
+  // than left as an empty string.
   if (old) {
     setenv("KDJ_FONTS", saved.c_str(), 1);
   } else {
@@ -236,19 +340,18 @@
 }
 
 TEST(CommandLine, TheFontFileIsNeverChangedByStartUpOrExit) {
-  // The three runs share one directory, so the single comparison at the end covers them all.
+  // The three runs share one directory. Each is compared with what it found there, so a failure
+  // names the command line that changed something.
   auto dir = temp_dir();
   make_fixtures(dir);
-  const std::string before = read_file(dir / "F.FNT");
   // Mode 12h fails the check: "Non support display mode.", status 6.
   for (const auto& [line, status] : std::vector<std::pair<std::string, int>>{
            {"F.FNT", 0}, {"F.FNT /VM=40", 0}, {"F.FNT /VM=12", 6}}) {
-    ReplayResult r = run_replay(kEndScript, line, {}, dir);
+    ReplayResult r = run_watched(kEndScript, line, {}, dir);
     EXPECT_EQ(r.exit_code, status) << line;
     // The bytes alone would not show a write that puts the same contents back; the trace does.
     for (const auto& l : r.trace_lines()) EXPECT_NE(l.rfind("write ", 0), 0u) << line;
   }
-  EXPECT_EQ(read_file(dir / "F.FNT"), before);
 }
 
 // A page scroll (Ctrl-Q Up) writes the page back; a failing write goes to the trap.
@@ -289,10 +392,9 @@
     SCOPED_TRACE(c.name);
     auto dir = temp_dir();
     make_fixtures(dir);
-    const std::string before = read_file(dir / "F.FNT");
     // The script has no keys for leaving the program, because the failed write itself has to end
-    // it.
-    ReplayResult r = run_replay("key ^Q\nkey Up\n", "F.FNT", {"--fail", c.fail}, dir);
+    // it. The font must keep its old bytes, and nothing may be left beside it.
+    ReplayResult r = run_watched("key ^Q\nkey Up\n", "F.FNT", {"--fail", c.fail}, dir);
     EXPECT_EQ(r.exit_code, 7);  // a run-time error ended the program
     // Only the message for 71 goes to standard output; the texts for 70 and 61 are looked for on
     // standard error.
@@ -310,7 +412,6 @@
     // This has to stop the test, since write + 1 would be invalid if the line were not found.
     ASSERT_NE(write, e.end());
     EXPECT_EQ(Lines(write + 1, e.end()), c.after_write);
-    EXPECT_EQ(read_file(dir / "F.FNT"), before);
   }
 }
 
@@ -319,11 +420,12 @@
   make_fixtures(dir);
   ReadOnlyMount ro(dir);
   if (!ro.ok()) GTEST_SKIP() << "no read-only mount on this host";
-  const std::string before = read_file(dir / "F.FNT");
+  const DirectoryState before = directory_state(dir);
   // The program gets the path through the read-only mount and runs in another directory; the
   // comparisons of the contents go through the original one.
   const std::string path = (ro.path() / "F.FNT").string();
-  ReplayResult r = run_replay("key ^Q\nkey Up\n", path, {}, temp_dir());
+  // The work directory is empty, and run_watched checks that it stays so.
+  ReplayResult r = run_watched("key ^Q\nkey Up\n", path, {}, temp_dir());
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -334,7 +436,7 @@
   EXPECT_EQ(events(r), (Lines{"open " + path + " ro", "mode-set 74", "ime-get 00", "ime-set 04",
                               "cursor 20 00", "write " + path + " 17 2048", kBeep, "mode-set 03",
                               "ime-set 00", "close " + path, "cursor 06 07", "exit 0"}));
-  EXPECT_EQ(read_file(dir / "F.FNT"), before);
+  EXPECT_EQ(changes(before, directory_state(dir)), Lines{});
 }
 
 }  // namespace
@@ -346,11 +448,13 @@
 TEST(MainLoop, TheEditorReturnsToTheTableUntilTheUserEnds) {
   auto dir = temp_dir();
   make_fixtures(dir);
-  // Pick the first character, quit the editor, end from the table.
+  // Pick the first character, quit the editor, end from the table. The script's own dumps are the
+  // only files the run may add, and it may change none.
   ReplayResult r =
-      run_replay("dump table\nkey Enter\nwait\ndump editor\nkey Esc\nkey q\nkey y\ndump again\n" +
-                     std::string(kEndScript),
-                 "F.FNT", {}, dir);
+      run_watched("dump table\nkey Enter\nwait\ndump editor\nkey Esc\nkey q\nkey y\ndump again\n" +
+                      std::string(kEndScript),
+                  "F.FNT", {}, dir,
+                  {"added again.bin", "added editor.bin", "added table.bin"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
   // The trace equals that of a run that goes no further than the table, so the trip through the
